The monkey tests mostly judge a fault through the shell command, by its exit code and printed text. Called directly, a run that finds a fault, one that cannot start and one that records its steps are not checked, nor is a whole script written back as lines. The watch, the save file comparison, the single step lines and the refused command lines also lack telling cases. Please cover these, including that a fault's script leads back to the same fault, because a fault is of use only if it can be replayed. Existing checks must stay as strict.

The two tests that call PlayMonkey directly look only at runs that are meant to go well. The first asserts played.ok(), the second compares scripts between seeds. Neither sets the record option, and neither looks at what a MonkeyResult holds once something has gone wrong. The fault path is exercised only by AFaultIsNamedWithTheStepAndTheReplay, which goes through a shell and can judge no more than the exit code, the printed text and the existence of steps.jsonl.

That leaves a gap in the part that matters most. MonkeyResult promises that failedLine names the script line, that startFailed separates a game that never started from a fault in play, and that store is null after a fault. If one of these went wrong, the command's text could still look right, and the failure would show up only in whatever code reads the result next.

The central new test uses the same broken chapter plan as the command test, with seed 4 and 50 events, but calls PlayMonkey in the process. The command test already expects the fault at step 1, so I expect failedLine to be 1, the script to hold exactly one line and the recorded file to hold that same line. It then gives the script to a HeadlessRunner and lets a fresh MonkeyWatch look at the game. The message must equal played.failure. This closes the loop that the command only describes in words when it prints its replay line.

The log needs care here, because it belongs to the whole process. A fault made on purpose leaves error lines behind, and MonkeyWatchTest::SetUp asserts that the first Check() answers an empty string. A leftover line could therefore fail a test that has nothing to do with it. For this reason I turn MonkeyTest into a fixture that clears the log before and after each test. The replay also clears it just before the runner boots, so the watch judges the replayed game and no line from the first one.

With a fixture in place, the options can be built there too. Both existing tests fill in contentDir, seed and events by hand, and the replay needs the same content folder and seed as the run it repeats. Options and ReplayOf keep those values together. The existing runs keep their numbers: seed 5 with 400 events, and seeds 11 and 12 with 60 events. Mixing TEST and TEST_F under one suite name is an error in GoogleTest, so both existing tests have to move to TEST_F together.

For a game that cannot start I use two contents: an empty folder, and a LevelContent whose Boot scene has been taken away with RemoveScene. I prefer removal to writing a broken Boot.json, because I would have to check first how LevelContent puts the real file in place, and overwriting it might reach the real content. In both cases I expect startFailed, a result that is not ok, no events, no scenes and an empty script. I do not pin the wording of the failure, since nothing here fixes it.

The recording test plays 40 events with seed 5 and compares the file with played.script line by line. The command test only counts 30 lines, parses each of them and checks that the file replays with exit code 0, so a file holding 30 playable but wrong steps would satisfy it. It is the comparison with the steps actually played that makes the file trustworthy for a replay.

StepLine is already tested one step at a time, but ScriptLines, which writes a whole script, has no test here. I give it three steps that carry the line numbers 2, 5 and 9, as if comments had stood between them. The written script has no such gaps, so reading it back must give the same actions in order with line numbers 1, 2 and 3. That numbering matters because a fault is reported by its script line.

The single step cases lack the characters that are awkward in JSON. KeyStep is tried with 'g', Escape and F11, but not with Enter, a space or a double quote, and no ClickStep path contains a quote or a backslash. For KeyStep{std::nullopt, '"'} the written line needs an escape, and without it ParseScriptLine could not read the step back. These cases go into the existing parameter list, because ReadsBackAsTheSameStep already asks the right question.

The stuck test stops at the moment a control is seen again. With now as the starting frame, the present calls use now + 600, now + 601 and now + 602, and the last one has a live control. A watch that accepted that control but did not restart its count would still pass. I add two looks with nothing to press. At frame now + 1202 the wait since the control is 600 and is allowed, while at now + 1203 it is 601 and the message must name 601. A count still running from now would already report 1202 at the first of these frames.

The existing log test gives the watch the designed diagnostics in one look and the real error in a later one. A watch that stopped reading at the first tolerated line would pass that. The new test puts "time: 12" and "Load ad: BANNER" before the real error, and "time: 11" after it, all in a single look. I do not test two real errors in one look, because which of them wins, and whether the other is kept for later, is not settled by anything I can rely on.

In the store comparison the only changed value is an integer. I add a changed real, a changed string and a changed kind. For the last one the store holds the integer 4 and the dump says the string "4". Today no case would notice a comparison that turned both into the same text, whereas the new case requires a message containing "LevelChapter01" is 4 in the save file. For the real I expect only the text up to 0.5, so the test does not depend on how many digits are printed.

All of those cases start from a store that was written properly. I add a separate test for a profile folder with no save file and for one whose save.db holds plain text. Opening a KeyValueStore never fails and makes a fresh store in such cases, so a careless comparison might report nothing wrong. Both must disagree with kAgreed, but I leave the reason open, because it may be either a missing key or the trouble with the file. This test clears the log as well, since a damaged file is probably reported there.

The rest are command tests. The refused command lines gain a count and a seed that are words, and --events, --seed and --content without a value. They go through the same loop, so they must exit with 2 and carry the command's prefix. The recorded file is now read by the helper that the direct tests use, with the parse check on each line and the count of 30 kept. The fault test keeps its check that steps.jsonl exists and adds that it holds one line, which agrees with the fault at step 1.

@@ -30,13 +30,52 @@
 // only if it can be replayed, so several tests close that loop: a seed fixes the script, a
 // recorded line reads back as the same step, and the script with its seed brings the headless
 // runner to the same store. The checks that find faults are given log lines, empty views and
-// altered dumps made by hand.
-TEST(MonkeyTest, ARunGoesThroughLevelsAndItsScriptReplaysTheSameGame) {
-  engine::Log::SetEcho(false);
-  MonkeyOptions o;
-  o.contentDir = PIECEWISE_CONTENT_DIR;
-  o.seed = 5;
-  o.events = 400;
+// altered dumps made by hand, a broken chapter plan, and content and save files that are missing.
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The unfinished array makes the game refuse its chapter plan. The stream is a temporary, so the
+// file is flushed and closed by the end of the statement, before any game starts.
+void RefuseChapterPlan(const leveltest::LevelContent& content) {
+  std::ofstream(content.root() / "levels" / "chapters.json") << "[1, 2";
+}
+
+// PlayMonkey called directly.
+class MonkeyTest : public ::testing::Test {
+ protected:
+  // The log belongs to the process: an error caused on purpose here must not be found by the next
+  // test that watches the log.
+  void SetUp() override {
+    engine::Log::SetEcho(false);
+    engine::Log::Clear();
+  }
+  void TearDown() override { engine::Log::Clear(); }
+
+  static MonkeyOptions Options(std::uint64_t seed, int events,
+                               const std::filesystem::path& content = PIECEWISE_CONTENT_DIR) {
+    MonkeyOptions o;
+    o.contentDir = content;
+    o.seed = seed;
+    o.events = events;
+    return o;
+  }
+  static HeadlessOptions ReplayOf(const MonkeyOptions& o, const MonkeyResult& played) {
+    HeadlessOptions replay;
+    replay.contentDir = o.contentDir;
+    // The script records the steps and not the seed, so the replay has to be given the same one.
+    replay.seed = o.seed;
+    replay.scriptLines = played.script;
+    return replay;
+  }
+};
+
+TEST_F(MonkeyTest, ARunGoesThroughLevelsAndItsScriptReplaysTheSameGame) {
+  const MonkeyOptions o = Options(5, 400);
   MonkeyResult played = PlayMonkey(o);
   ASSERT_TRUE(played.ok()) << "step " << played.failedLine << ": " << played.failure;
   EXPECT_EQ(played.events, 400);
@@ -46,24 +85,15 @@
   EXPECT_GT(played.scenes.size(), 3u) << "the monkey stayed on too few levels";
   EXPECT_TRUE(played.store.contains("LevelChapter01")) << played.store.dump();
 
-  HeadlessOptions replay;
-  replay.contentDir = PIECEWISE_CONTENT_DIR;
-  // The script records the steps and not the seed, so the replay has to be given the same one.
-  replay.seed = o.seed;
-  replay.scriptLines = played.script;
-  HeadlessRunner runner(std::move(replay));
+  HeadlessRunner runner(ReplayOf(o, played));
   ASSERT_TRUE(runner.Run().ok());
   // Catches a replay that drifts in time even when it happens to end with the same store.
   EXPECT_EQ(runner.framesRun(), played.frames);
   EXPECT_EQ(runner.Dump()["store"], played.store);
 }
 
-TEST(MonkeyTest, TheSameSeedMakesTheSameStepsAndAnotherSeedOthers) {
-  engine::Log::SetEcho(false);
-  MonkeyOptions o;
-  o.contentDir = PIECEWISE_CONTENT_DIR;
-  o.events = 60;
-  o.seed = 11;
+TEST_F(MonkeyTest, TheSameSeedMakesTheSameStepsAndAnotherSeedOthers) {
+  MonkeyOptions o = Options(11, 60);
   // Both runs happen in one process, so anything the first game left behind that changes the
   // second one's steps would show here too.
   const MonkeyResult first = PlayMonkey(o), again = PlayMonkey(o);
@@ -71,6 +101,57 @@
   const MonkeyResult other = PlayMonkey(o);
   EXPECT_EQ(first.script, again.script);
   EXPECT_NE(first.script, other.script);
+}
+
+TEST_F(MonkeyTest, TheRecordedFileHoldsTheStepsThatWerePlayed) {
+  store_test::TempDir dir;
+  MonkeyOptions o = Options(5, 40);
+  o.record = dir.path() / "steps.jsonl";
+  const MonkeyResult played = PlayMonkey(o);
+  ASSERT_TRUE(played.ok()) << "step " << played.failedLine << ": " << played.failure;
+  ASSERT_EQ(played.script.size(), 40u);
+  EXPECT_EQ(ReadLines(o.record), played.script);
+}
+
+TEST_F(MonkeyTest, AFaultStopsThePlayAndItsScriptLeadsBackToIt) {
+  leveltest::LevelContent content;
+  RefuseChapterPlan(content);
+  store_test::TempDir dir;
+  MonkeyOptions o = Options(4, 50, content.root());
+  o.record = dir.path() / "steps.jsonl";
+  const MonkeyResult played = PlayMonkey(o);
+  EXPECT_FALSE(played.ok());
+  EXPECT_FALSE(played.startFailed) << "the game starts, and the fault is found in play";
+  EXPECT_EQ(played.failedLine, 1);
+  EXPECT_NE(played.failure.find("LevelManager: the chapter plan is refused"), std::string::npos)
+      << played.failure;
+  EXPECT_TRUE(played.store.is_null()) << played.store.dump();
+  // The step that met the fault is the last one kept, in the result and in the file alike.
+  ASSERT_EQ(played.script.size(), 1u);
+  EXPECT_EQ(ReadLines(o.record), played.script);
+
+  // Only what the replayed game logs may count below.
+  engine::Log::Clear();
+  HeadlessRunner runner(ReplayOf(o, played));
+  ASSERT_TRUE(runner.Run().ok());
+  LiveTargets live;
+  MonkeyWatch watch(o.stuckFrames);
+  EXPECT_EQ(watch.Check(live, runner.framesRun()), played.failure);
+}
+
+TEST_F(MonkeyTest, AGameThatCannotStartIsToldFromAFaultInPlay) {
+  store_test::TempDir empty;
+  leveltest::LevelContent noBoot;
+  noBoot.RemoveScene("Boot");
+  for (const std::filesystem::path& content : {empty.path(), noBoot.root()}) {
+    SCOPED_TRACE(content.string());
+    const MonkeyResult played = PlayMonkey(Options(4, 50, content));
+    EXPECT_TRUE(played.startFailed);
+    EXPECT_FALSE(played.ok()) << "a failed start has to say why";
+    EXPECT_EQ(played.events, 0);
+    EXPECT_TRUE(played.scenes.empty());
+    EXPECT_TRUE(played.script.empty());
+  }
 }
 
 // Steps read back from the lines the monkey records them as.
@@ -101,8 +182,28 @@
                       StepAction(KeyStep{engine::Key::F11, 0}),
                       StepAction(KeyStep{std::nullopt, 'g'}),
                       StepAction(UntilStep{"start_game", 600}), StepAction(UntilStep{"win", 90}),
-                      StepAction(DumpStep{"out/a.json"}), StepAction(ScreenshotStep{"b.png"})),
+                      StepAction(DumpStep{"out/a.json"}), StepAction(ScreenshotStep{"b.png"}),
+                      // Characters that JSON has to escape, or that are easily trimmed away.
+                      StepAction(KeyStep{engine::Key::Enter, 0}),
+                      StepAction(KeyStep{std::nullopt, ' '}),
+                      StepAction(KeyStep{std::nullopt, '"'}),
+                      StepAction(ClickStep{"Boot/Say \"hi\"/back\\slash"})),
     [](const auto& info) { return testnames::CaseName(info.index, StepLine(info.param)); });
+
+TEST(ScriptLinesTest, AWholeScriptReadsBackInOrderWithoutItsGaps) {
+  // Line numbers as a script with comments between its steps would give them.
+  const Script script{
+      "made", {{2, FramesStep{3}}, {5, ClickStep{"Boot/Play"}}, {9, UntilStep{"win", 90}}}};
+  const std::vector<std::string> lines = ScriptLines(script);
+  ASSERT_EQ(lines.size(), script.steps.size());
+  const ScriptParse again = ParseScriptLines("again", lines);
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_EQ(again.script.steps.size(), script.steps.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(again.script.steps[i].action, script.steps[i].action) << lines[i];
+    EXPECT_EQ(again.script.steps[i].line, static_cast<int>(i) + 1) << lines[i];
+  }
+}
 
 // The watch over a booted game.
 class MonkeyWatchTest : public ::testing::Test {
@@ -158,6 +259,20 @@
   EXPECT_NE(watch.Check(nothing, now + 601).find("stuck: nothing could be pressed for 601"),
             std::string::npos);
   EXPECT_EQ(watch.Check(live, now + 602), "") << "a control to press is a way back";
+  // The count starts anew at that control, so the same wait is allowed once more from there.
+  EXPECT_EQ(watch.Check(nothing, now + 602 + 600), "");
+  EXPECT_NE(
+      watch.Check(nothing, now + 602 + 601).find("stuck: nothing could be pressed for 601"),
+      std::string::npos);
+}
+
+TEST_F(MonkeyWatchTest, AnErrorAmongTheDesignedDiagnosticsIsStillFound) {
+  // All in one look: a tolerated line must not end the reading of the log.
+  engine::Log::Error("time: 12");
+  engine::Log::Error("Load ad: BANNER");
+  engine::Log::Error("Scene Row_03: no such template");
+  engine::Log::Error("time: 11");
+  EXPECT_EQ(Check(), "the game logged an error: Scene Row_03: no such template");
 }
 
 // The save file against the dump's store section.
@@ -209,8 +324,35 @@
                                      {"HintNum", 3}},
                                 "the dump had \"HintNum\" but the save file has not"},
                       StoreCase{"key_extra", Json{{"LevelChapter01", 4}, {"SoundState", 0.5}},
-                                "the save file has \"Where\", which the dump had not"}),
+                                "the save file has \"Where\", which the dump had not"},
+                      StoreCase{"other_real",
+                                Json{{"LevelChapter01", 4},
+                                     {"SoundState", 0.25},
+                                     {"Where", "<profile>/analytics.jsonl"}},
+                                "\"SoundState\" is 0.5"},
+                      StoreCase{"other_text",
+                                Json{{"LevelChapter01", 4},
+                                     {"SoundState", 0.5},
+                                     {"Where", "<profile>/other.jsonl"}},
+                                "\"Where\" is "},
+                      // The same digits, but a string where the store holds an integer.
+                      StoreCase{"other_kind",
+                                Json{{"LevelChapter01", "4"},
+                                     {"SoundState", 0.5},
+                                     {"Where", "<profile>/analytics.jsonl"}},
+                                "\"LevelChapter01\" is 4 in the save file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveFileAgreementTest, ALostOrDamagedSaveFileDoesNotAgree) {
+  engine::Log::SetEcho(false);
+  // Opening the store makes a fresh one in both folders, which must not pass for the old one.
+  store_test::TempDir lost, damaged;
+  store_test::WriteBytes(damaged.path() / "save.db", "this is not a database and never was one");
+  EXPECT_NE(StoreDisagreement(kAgreed, lost.path()), "");
+  EXPECT_NE(StoreDisagreement(kAgreed, damaged.path()), "");
+  // What the store logged about the damaged file is no fault of a later test's game.
+  engine::Log::Clear();
+}
 
 // The command from the outside: what it prints and writes, and its exit codes.
 struct CommandRun {
@@ -239,11 +381,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("monkey: seed 4: 30 events"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("monkey: seed 4: no fault found"), std::string::npos) << run.out;
-  std::ifstream steps(dir.path() / "steps.jsonl");
-  int lines = 0;
-  for (std::string line; std::getline(steps, line); ++lines)
-    EXPECT_EQ(ParseScriptLine(line).error, "") << line;
-  EXPECT_EQ(lines, 30);
+  const std::vector<std::string> steps = ReadLines(dir.path() / "steps.jsonl");
+  for (const std::string& line : steps) EXPECT_EQ(ParseScriptLine(line).error, "") << line;
+  EXPECT_EQ(steps.size(), 30u);
   // Runs in the same folder with the same seed, which is how the recorded file is found and the
   // same game is played.
   const CommandRun replay = RunProgram("run --headless --seed 4 --script steps.jsonl", dir.path());
@@ -256,9 +396,7 @@
 
 TEST(MonkeyCommandTest, AFaultIsNamedWithTheStepAndTheReplay) {
   leveltest::LevelContent content;
-  // The unfinished array makes the game refuse its chapter plan. The stream is a temporary, so the
-  // file is flushed and closed by the end of the statement, before the program starts.
-  std::ofstream(content.root() / "levels" / "chapters.json") << "[1, 2";
+  RefuseChapterPlan(content);
   store_test::TempDir dir;
   const CommandRun run = RunProgram("monkey --seed 4 --events 50 --record steps.jsonl --content '" +
                                         content.root().string() + "'",
@@ -276,14 +414,17 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "steps.jsonl")) << "a fault keeps its script";
+  EXPECT_EQ(ReadLines(dir.path() / "steps.jsonl").size(), 1u) << "up to the step of the fault";
 }
 
 TEST(MonkeyCommandTest, AWrongCommandLineSaysWhatIsWrong) {
   store_test::TempDir dir;
-  // A zero count, a negative seed, an unknown option and an option without its value. Each has to
-  // be refused with the command's own prefix on the message.
+  // A zero count, a negative seed, words in place of numbers, an unknown option and options without
+  // their value. Each has to be refused with the command's own prefix on the message.
   for (const char* args :
-       {"monkey --events 0", "monkey --seed -1", "monkey --jump", "monkey --record"}) {
+       {"monkey --events 0", "monkey --seed -1", "monkey --events many", "monkey --seed four",
+        "monkey --jump", "monkey --record", "monkey --events", "monkey --seed",
+        "monkey --content"}) {
     const CommandRun run = RunProgram(args, dir.path());
     EXPECT_EQ(run.exitCode, 2) << args;
     EXPECT_NE(run.out.find("piecewise monkey: "), std::string::npos) << args << ": " << run.out;
